Switching start at login on replaces the desktop entry with a fixed text, even when an entry is already there. Vendor keys (the ones starting with X-) that a desktop or the user has put into its main group, such as X-GNOME-Autostart-Delay=30, are silently lost. We should keep them when an existing entry is switched on again, including one that was hidden with Hidden=true. The entry must still come out switched on, so Hidden and an old X-GNOME-Autostart-enabled value must not survive. A first-time entry and the meaning of isEnabled() should stay as they are.

setEnabled(true) builds the whole entry from constant text plus the Exec value, writes it through a QSaveFile, and commits it over whatever is at the path. It never looks at the previous content. That is fine when no entry exists, but the file does not belong to us alone. The autostart directory is shared with the desktop and the user, and the header itself says that a desktop may switch an entry off by setting Hidden=true. Anything else they store in the entry disappears as soon as we write it again.

A start delay is the clearest example. Suppose the main group on disk contains Hidden=true and X-GNOME-Autostart-Delay=30. Today setEnabled(true) produces an entry that ends with NoDisplay=true and X-GNOME-Autostart-enabled=true, so the delay is gone along with Hidden. Losing Hidden is exactly what the caller asked for, but losing the delay is a side effect that nobody requested. With the new behaviour, the same input gives an entry that ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=30, and Hidden is still absent.

The question is which keys to carry over. Keeping everything except Hidden is tempting, but it would change what switching on means. Standard keys such as OnlyShowIn or TryExec can keep a desktop from starting the entry, and today a rewrite clears them. Keys with the X- prefix are the desktop entry specification's extension space, and that is where desktops keep settings of this kind. I therefore carry over the X- keys and let our own text decide about all the standard ones.

One X- key needs an exception. We write X-GNOME-Autostart-enabled=true ourselves, so an old copy must be skipped. If the entry on disk says X-GNOME-Autostart-enabled=false, today's rewrite replaces it with true. Copying the old line as well would leave two contradictory values in one group, and the later false might win. With the exception, only our true is written, so switching on still does what it says.

Finding these keys requires the same walk that isEnabled() already does: trim each line, track whether we are inside [Desktop Entry], and split at the first equals sign. I don't want a second copy of that loop, because the two could drift apart on what belongs to the main group. I move the walk into a helper, mainGroup(), which returns the trimmed key and value pairs in file order. isEnabled() then only searches the pairs for Hidden with a value of true, compared without regard to case as before. It now reads the file to the end instead of stopping at Hidden, which makes no difference to the result for a file this small.

QSettings in INI format would be an obvious alternative for reading the file. However, it has its own rules for escaping and for lists, which are not those of desktop entries, so a value could come back altered. Handling the value as the text after the equals sign keeps it as it stands, apart from whitespace at its ends. It needs no escaping on the way out either, because it was never unescaped on the way in.

The order of reading and writing is safe. QSaveFile works on a temporary file until commit(), so the old entry is still at the path while the new text is being put together. The comment above the QSaveFile already explains this for failed writes, and I extend it to say that the vendor keys can still be read at that point. If the old entry is missing or cannot be opened, there is nothing to carry over and the text is exactly the fixed one. A first-time entry therefore stays byte for byte the same, and a failure to read does not become a new error for callers.

A few inputs deserve a closer look. A commented line such as #X-GNOME-Autostart-Delay=30 yields a key that starts with #, so it is not taken over. An X- key in another group, for example under [Desktop Action foo], is skipped, since putting it into the main group would change its meaning. Localized keys such as X-Foo[de] start with X-, not with a bracket, so they pass through like any other vendor key. Switching on repeatedly is stable too, because each kept line is read once and written once.

Switching off still deletes the file, as the tests expect, and the vendor keys go with it. I leave that alone: the file is the only record of the setting, and storing the keys elsewhere would break that simple model. No signature changes, so the call in the login item compiles and behaves as before unless an existing entry holds such keys.

A test should write an entry with Hidden=true, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30, plus an X- key in a second group, and then switch it on. It should check that isEnabled() is true, that the delay line appears once, that the false value is gone, and that the key from the other group is absent. A second call to setEnabled(true) should leave the bytes unchanged.

@@ -1,18 +1,57 @@
 /*
  * Switches starting at login on and off by writing or removing a desktop entry in the user's
  * autostart directory. The file is the only record of the setting: isEnabled() reads it afresh on
- * each call, and setEnabled() creates or deletes it. execValue() makes the program path fit the
- * entry's Exec line.
+ * each call, and setEnabled() creates or deletes it. Vendor keys (X-...) that a desktop or the user
+ * has put into the entry outlive a rewrite. execValue() makes the program path fit the entry's Exec
+ * line.
  */
 #include "platform/login/autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// A "key=value" line of a desktop entry, both sides trimmed.
+struct EntryKey {
+  QString key;
+  QString value;
+};
+
+// The keys of the main group, in file order. Keys in any other group are ignored.
+QList<EntryKey> mainGroup(QFile& file) {
+  QList<EntryKey> keys;
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith('[')) {
+      inEntry = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+  }
+  return keys;
+}
+
+// The vendor keys of the entry at `path` as lines for a new entry; empty if it cannot be read.
+// X-GNOME-Autostart-enabled is left out, since setEnabled() writes its own.
+QByteArray vendorLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  QByteArray lines;
+  const QList<EntryKey> keys = mainGroup(file);
+  for (const EntryKey& entry : keys)
+    if (entry.key.startsWith(QLatin1String("X-")) &&
+        entry.key != QLatin1String("X-GNOME-Autostart-enabled"))
+      lines += entry.key.toUtf8() + "=" + entry.value.toUtf8() + "\n";
+  return lines;
+}
 
 // Characters that must be quoted in an Exec argument (desktop entry specification).
 bool needsQuoting(const QString& text) {
@@ -38,21 +77,11 @@
 bool AutostartEntry::isEnabled() const {
   QFile file(filePath());
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  bool inEntry = false;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith('[')) {
-      // A Hidden key in any other group is ignored.
-      inEntry = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    if (!inEntry) continue;
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0) continue;
-    if (line.left(equals).trimmed() == QLatin1String("Hidden") &&
-        line.mid(equals + 1).trimmed().compare("true", Qt::CaseInsensitive) == 0)
+  const QList<EntryKey> keys = mainGroup(file);
+  for (const EntryKey& entry : keys)
+    if (entry.key == QLatin1String("Hidden") &&
+        entry.value.compare("true", Qt::CaseInsensitive) == 0)
       return false;
-  }
   return true;
 }
 
@@ -67,7 +96,7 @@
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
     return std::unexpected(QStringLiteral("Cannot create %1").arg(QFileInfo(path).absolutePath()));
   // Writes to a temporary file that replaces the entry only on commit(), so a failed write leaves
-  // the old entry whole.
+  // the old entry whole, and its vendor keys can still be read below.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
     return std::unexpected(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
@@ -82,7 +111,8 @@
       "Icon=quenby\n"
       "Terminal=false\n"
       "NoDisplay=true\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "X-GNOME-Autostart-enabled=true\n" +
+      vendorLines(path);
   file.write(text);
   // Also reports an error from the write() above, whose result is not looked at.
   if (!file.commit())
